The dealer API tests act on a single account. The message test sends a private message to account number `account_ + 1`, where nobody is logged in, and its `other` client is never connected. So no test shows that such a message reaches its owner, or that a forced logout, a drop or a disabled account leaves another customer's sessions alone.

Please cover these calls with a second real account logged in beside the first. Show that notices, the trade delay and settlement reach both accounts, that calls naming one account spare the other, and that a disabled account can log in after being enabled again.

The helpers decide what these tests can see. `LogIn` takes only a client and always uses `account()` and `password()`, and `MessageLogin` always fills `body.account` from `account()`. Any session opened through them therefore belongs to the same account. An admin call that names an account can be checked for reaching that account, but there is no second customer whose session could be hit by mistake.

The message test shows the gap most clearly. It declares three clients, `stranger`, `mine` and `other`, but only the first two connect, and only `mine` is logged in. The text "for someone else" goes to `account_ + 1`, which is just a number next to the real one. Its only job today is to arrive wrongly at `mine`, where it would be read before "for you".

That check is useful, but it proves half of the rule. Say `account_` is 1001. The first message then goes to 1002, and `mine` passes as long as its next frame is "for you". A dealer that silently lost the message for 1002 would pass too. With a session logged in on the second account, the same push has to show up there as "for someone else", so a lost message fails as well as a misdelivered one.

For forced logout and drop the risk runs the other way. Suppose `ForceLogout(account_, kForceLogoutByDealer)` ended the sessions of every account. A client on `account_` would still read exactly the frame it expects, with the right reason. Only a client on another account can tell the two behaviours apart, so the tests need one that is logged in at that moment and still answers afterwards.

I create the second account through `core_->CreateAccount`, in a helper that the tests call when they need it. Doing it in `SetUp` would be shorter, but every test would then pay for an account that half of them do not use. Inventing another number, as the message test does now, is not enough, because both logins need credentials the dealer accepts: a password on the trade port and a web token on the message port.

The creation has to stop the test when it fails. `otherAccount_` starts at 0, and in the core's events an account id of 0 stands for every account. A test that carried on with 0 could turn a private message or a forced logout into a broadcast and fail in a confusing place. A failed assertion inside a helper leaves only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the new number differs from `account_`.

For the logins I add overloads instead of new helper names. `LogIn(c)` and `MessageLogin(c, token)` keep their meaning and pass `account()` on to a version that takes the login as an argument. Existing calls compile and behave as before, and a call for the second account spells out whose session it opens.

Showing that nothing arrived is the awkward part. Waiting for `Next()` to time out costs the client's whole time-out, and it cannot tell a quiet session from a closed one unless the socket state is read too. The message test already has a better method for `mine`: it sends an echo and requires the echo to be the next frame. I put that idea into `ExpectAnswerNext`, which takes the code and body, so it serves a keep-alive on a trade connection and an echo on a message connection. One short exchange shows both that the session is alive and that no stray push was waiting.

The order of the reads matters for that check. After a forced logout or a drop, the test first reads the effect on the named account's client and only then questions the other account's clients. By then the dealer has acted on the call, so a stray push or close is very likely ahead of the answer. If some stray frame were still slower, the check could miss a fault in that run, but it could not fail a correct dealer.

In the message test the second account now receives the notice, which names no account, and its text must equal the one `mine` read. Its private message is read at the very end, followed by an echo. Since `mine` has already read "for you" by then, a copy sent to `other` by mistake would sit between "for someone else" and the echo, and `ExpectAnswerNext` would report `kCmdMessagePush` where it wants `kCmdEcho`.

The first new test puts both kinds of call side by side. A trade delay of 3 and a weekend settlement must reach a session on each account. Then `account_` is forced out, logs in again and is dropped, and after each step the other account's trade and message connections must still answer. At the end the other account is forced out with `kForceLogoutOtherLogin`. That shows its trade session could be reached all along, so the earlier silence was not just a session that never receives such pushes.

I do not assert what a drop does to the message connection of the account it names. The core's declarations suggest that it closes there too, but that is a separate question about the named account, and it still has to be checked against the message server. This work is about the accounts that are not named.

Disabling gets a test of its own because it acts on logins, not only on open sessions. The disabled account must be refused with `kResultAccountDisabled`, while the second account's open session answers and a fresh login to it succeeds. After `SetAccountEnabled(account_, true)` the same password must work again. Without that last step, a dealer that could disable an account but not restore it would pass.

All of these expectations describe behaviour the dealer should already have, so nothing outside the tests has to change. The time in the fixture is the present time, which may fall on a weekend, so the new tests place no orders and do not depend on an open market. The comment at the top of the tests also has to say that they now cover whom each call reaches.

@@ -1,5 +1,6 @@
 // The core's admin calls seen from a terminal's connections: pushes, forced
-// logout, drop, trade delay, settlement and the faults the hub's tests use.
+// logout, drop, trade delay, settlement, whom each of them reaches, and the
+// faults the hub's tests use.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -30,19 +31,22 @@
 
     // A failed assertion here leaves only this helper: the failure is recorded, but the calling
     // test carries on.
-    void LogIn(ProbeClient& c)
+    void LogIn(ProbeClient& c, const QString& login, const QString& loginPassword)
     {
         ASSERT_TRUE(c.Connect(ports_.trade, certificate())) << c.error().toStdString();
-        ASSERT_TRUE(c.Login(account(), password())) << c.error().toStdString();
-    }
-
-    // Message login; the answer's result.
-    int MessageLogin(ProbeClient& c, const QString& token)
+        ASSERT_TRUE(c.Login(login, loginPassword)) << c.error().toStdString();
+    }
+    // The same for the fixture's own account.
+    void LogIn(ProbeClient& c) { LogIn(c, account(), password()); }
+
+    // Message login; the answer's result. Without a login it is the fixture's own account.
+    int MessageLogin(ProbeClient& c, const QString& token) { return MessageLogin(c, token, account()); }
+    int MessageLogin(ProbeClient& c, const QString& token, const QString& login)
     {
         EXPECT_TRUE(c.Connect(ports_.message, certificate())) << c.error().toStdString();
         MessageLoginRequestBody body;
         body.token = token;
-        body.account = account();
+        body.account = login;
         c.Send(kCmdMessageLogin, 1, EncodeRecord(body));
         const auto f = c.Next();
         MessageLoginAnswerBody answer;
@@ -66,22 +70,57 @@
         EXPECT_TRUE(DecodeRecord(f->body, record));
         return record;
     }
+
+    // Sends a request whose answer carries the same code and takes the next frame for it. Frames
+    // come in order, so this shows that the session lives and that no push was waiting before the
+    // answer.
+    void ExpectAnswerNext(ProbeClient& c, uint16_t code, const QByteArray& body)
+    {
+        c.Send(code, 0, body);
+        const auto f = c.Next();
+        ASSERT_TRUE(f) << c.error().toStdString();
+        EXPECT_EQ(f->code, code) << CommandName(f->code).toStdString();
+    }
+
+    // A second real account beside the fixture's own, for the tests that check whom a call
+    // reaches. Call it under ASSERT_NO_FATAL_FAILURE: left at 0, the number would mean every
+    // account to the core.
+    void CreateOtherAccount()
+    {
+        QString error;
+        ASSERT_TRUE(core_->CreateAccount("13800000001", 10000, &otherAccount_, &otherPassword_, &error))
+            << error.toStdString();
+        ASSERT_NE(otherAccount_, account_);
+    }
+
+    QString otherAccount() const { return QString::number(otherAccount_); }
+    QString otherPassword() const { return QString::fromUtf8(otherPassword_); }
+
+    uint32_t otherAccount_ = 0;
+    QByteArray otherPassword_;
 };
 
 TEST_F(DealerApi, MessageServerTakesWebTokensAndDeliversNoticesAndPrivateMessages)
 {
+    ASSERT_NO_FATAL_FAILURE(CreateOtherAccount());
     ProbeClient stranger(1500), mine(3000), other(3000);
     EXPECT_EQ(MessageLogin(stranger, QStringLiteral("not-a-token")), kResultBadToken);
     const QByteArray token = core_->IssueWebToken(account_);
     EXPECT_EQ(MessageLogin(mine, QString::fromLatin1(token)), kResultOk);
+    const QByteArray otherToken = core_->IssueWebToken(otherAccount_);
+    EXPECT_EQ(MessageLogin(other, QString::fromLatin1(otherToken), otherAccount()), kResultOk);
 
     core_->PushNotice(R"({"title":"Notice","content":"Markets close early"})");
     const MessagePushBody notice = Expect<MessagePushBody>(mine, kCmdMessagePush);
     EXPECT_EQ(notice.type, kPushNotice);
     EXPECT_TRUE(notice.text.contains(QLatin1String("close early")));
+    // A notice names no account, so the other account's terminal gets the same one.
+    const MessagePushBody otherNotice = Expect<MessagePushBody>(other, kCmdMessagePush);
+    EXPECT_EQ(otherNotice.type, kPushNotice);
+    EXPECT_EQ(otherNotice.text, notice.text);
     // The other account's message goes first on purpose: if it were delivered here too, it would
     // be the next frame read and the text comparison would fail.
-    core_->PushMessage(account_ + 1, "for someone else");
+    core_->PushMessage(otherAccount_, "for someone else");
     core_->PushMessage(account_, "for you");
     const MessagePushBody message = Expect<MessagePushBody>(mine, kCmdMessagePush);
     EXPECT_EQ(message.type, kPushPrivateMessage);
@@ -94,6 +133,13 @@
     const auto echo = mine.Next();
     ASSERT_TRUE(echo);
     EXPECT_EQ(echo->code, kCmdEcho);
+
+    // The other account has its own message and no copy of the one above, which would come before
+    // the answer to its echo.
+    const MessagePushBody otherMessage = Expect<MessagePushBody>(other, kCmdMessagePush);
+    EXPECT_EQ(otherMessage.type, kPushPrivateMessage);
+    EXPECT_EQ(otherMessage.text, QStringLiteral("for someone else"));
+    ExpectAnswerNext(other, kCmdEcho, {});
 }
 
 TEST_F(DealerApi, ForcedLogoutDropAndTradeDelayReachTheSessions)
@@ -135,6 +181,69 @@
     t.start();
     while (LiveConnections() != 0 && t.elapsed() < 5000) QThread::msleep(20);
     EXPECT_EQ(LiveConnections(), 0);
+}
+
+// The trade delay and the settlement name no account and reach every session;
+// a forced logout and a drop end the sessions of the account they name.
+TEST_F(DealerApi, CallsForOneAccountSpareTheSessionsOfAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateOtherAccount());
+    ProbeClient mine, other, otherMessages(3000);
+    LogIn(mine);
+    LogIn(other, otherAccount(), otherPassword());
+    const QByteArray token = core_->IssueWebToken(otherAccount_);
+    EXPECT_EQ(MessageLogin(otherMessages, QString::fromLatin1(token), otherAccount()), kResultOk);
+    const QByteArray keepAlive = EncodeRecord(IdBody{otherAccount_});
+
+    core_->SetTradeDelay(3);
+    EXPECT_EQ(Expect<CompanyBody>(mine, kCmdCompanyGet).tradeDelay, 3);
+    EXPECT_EQ(Expect<CompanyBody>(other, kCmdCompanyGet).tradeDelay, 3);
+    core_->PushSettlement(true);
+    EXPECT_EQ(Expect<SettlementBody>(mine, kCmdSettlement).weekend, 1u);
+    EXPECT_EQ(Expect<SettlementBody>(other, kCmdSettlement).weekend, 1u);
+
+    // The named account's client is read first, here and after the drop: the dealer has then acted
+    // on the call, and a push or a close gone astray would come before the answers.
+    core_->ForceLogout(account_, kForceLogoutByDealer);
+    EXPECT_EQ(Expect<ForceLogoutBody>(mine, kCmdUserForceLogout).reason, kForceLogoutByDealer);
+    ExpectAnswerNext(other, kCmdKeepAlive, keepAlive);
+    ExpectAnswerNext(otherMessages, kCmdEcho, {});
+    mine.Disconnect();
+
+    ProbeClient again;
+    LogIn(again);
+    core_->DropConnections(account_);
+    EXPECT_FALSE(again.Next());
+    EXPECT_EQ(again.socket().state(), QAbstractSocket::UnconnectedState);
+    ExpectAnswerNext(other, kCmdKeepAlive, keepAlive);
+    ExpectAnswerNext(otherMessages, kCmdEcho, {});
+
+    // Named itself, the other account is reached: it was spared above, not out of reach.
+    core_->ForceLogout(otherAccount_, kForceLogoutOtherLogin);
+    EXPECT_EQ(Expect<ForceLogoutBody>(other, kCmdUserForceLogout).reason, kForceLogoutOtherLogin);
+}
+
+TEST_F(DealerApi, DisablingAnAccountSparesAnotherAndCanBeUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateOtherAccount());
+    ProbeClient other;
+    LogIn(other, otherAccount(), otherPassword());
+
+    core_->SetAccountEnabled(account_, false);
+    ProbeClient refused;
+    ASSERT_TRUE(refused.Connect(ports_.trade, certificate()));
+    EXPECT_FALSE(refused.Login(account(), password()));
+    EXPECT_EQ(refused.loginAnswer().result, kResultAccountDisabled);
+
+    // Neither the open session of the other account nor a new login to it is affected.
+    ExpectAnswerNext(other, kCmdKeepAlive, EncodeRecord(IdBody{otherAccount_}));
+    ProbeClient otherAgain;
+    LogIn(otherAgain, otherAccount(), otherPassword());
+
+    // Enabled again, the account takes the password it refused a moment ago.
+    core_->SetAccountEnabled(account_, true);
+    ProbeClient enabled;
+    LogIn(enabled);
 }
 
 // A terminal still sending when it is forced out: closing on its unread
